The Pressane Plax editor tests barely touch density. The memory recall test moves the other parameters away from their creation values but leaves density where it was, so its density check would pass even if the recall skipped density. Density also goes untested when a value is typed into its field, when that value lies outside the range, and when its slider is dragged. Cover these cases, and make the recall test prove that density really comes back, with its field and slider following. A fault limited to density should not slip past these tests.

The clearest weakness is in the memory B test. Its comment says that it moves three of the four parameters away from the snapshot, and the fourth one is density. After the recall, the test expects `kPlaxDensity` to be within 1e-6 of 0.35, which is the value density already has before `kMemoryB` is clicked. The check therefore says nothing about the recall.

An example makes this concrete. Suppose the recall loop stopped short of density. Under the present lines density starts at 0.35, nobody touches it, the recall skips it, and `EXPECT_NEAR` still passes. If density is first driven to 1, the same faulty recall leaves it at 1 and the check fails. A correct recall brings it back to 0.35, so the existing tolerance stays meaningful and needs no change.

The same omission shows in the tests around user input. The text entry test types into the Headroom and desired gain fields, the range test types 40 into Headroom, and the slider test drags desired gain between 0 and 12. Density has its own field and its own slider, with separate tags in the editor. A wrong tag or a wrong index for density alone would get past all of these tests.

To click the density controls I need their positions. One way is to add more `POINT` constants beside the existing ones, but then I would be writing down pixel positions that nothing in the test checks. Every control already reports its rectangle through `area()`, in frame coordinates, and the host window and the frame share an origin. I therefore derive the points from the control: its middle for the field, and the first and last rows for the slider. A small layout shift then does not break the density cases. The helpers take a `gui::Control`, so they work for the field and the slider alike.

The slider's end rows are a safe choice. A press away from the thumb puts the thumb's middle under the pointer, and the value is clamped to the slider's range. The top row therefore means 1, and a drag to the last row means 0. `RECT` leaves its bottom edge out, so the last row inside is `bottom - 1`. I avoid expecting an intermediate value, because that would depend on the travel in pixels, which I would have to read from the slider's `travelPixels()`.

In the recall test I move density first, with a click on the slider's top row, and assert that it reaches 1 before going on. If the click missed the slider, the test would stop there instead of drifting back to the empty check it has today. The comment has to say that all four parameters move. The comment above the recall also has to change, since the test now looks at two value fields and the density slider as well as the switch.

For typed text I use 0.37 rather than a value that already lies on a step. The test effect's density runs from 0 to 1 in steps of 0.05, so 0.37 becomes floor(20 × 0.37 + 0.5) = floor(7.9) = 7 steps, which is 0.35. The field must then read "0.35" and the slider must hold 0.35. Typing 0.35 directly would leave open whether the parameter or the raw entry is being displayed. This mirrors the desired gain case, where 7.74 becomes 7.5.

For the range I check both ends: 2 is held to 1 and -1 is held to 0. The order matters. Density starts at 0, so typing -1 first would expect 0 from a parameter that is already 0, which is the very flaw I am removing from the recall test. With 2 first, density is at 1 when -1 is typed, and both entries have to change something. A single loop with a braced list of pairs is enough, and the typed text goes into the failure message.

The slider gets a test of its own, because the existing slider test is written around desired gain's rows and its 12 dB top. Besides the values 1 and 0, I compare the field with `densityText` for the same values, so the test pins that the field follows the drag without spelling out a format for the ends. I also check that desired gain is still 0 afterwards, while a density slider wired to the other slider's parameter already fails the check that density is 1 at the top.

Nothing in the editor or the test effect has to change for this, and no existing check is dropped or loosened. The expectations follow from the parameter steps and from the documented behaviour of the slider and the value field. The one thing I take on trust is that no other control lies over the points I compute, which is probably true for controls meant to be clicked.

@@ -60,6 +60,18 @@
     // 0..1 the controls use.
     float value(int index) { return effect.records[size_t(index)].value; }
     void clickAt(POINT p) { click(host.hwnd(), p.x, p.y); }
+    // Points taken from a control's own area, which is in frame coordinates and so in the host
+    // window's too: its middle, and the first and last rows inside it.
+    static POINT middleOf(const gui::Control& control) {
+        const RECT& area = control.area();
+        return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    static POINT topOf(const gui::Control& control) {
+        return {middleOf(control).x, control.area().top};
+    }
+    static POINT bottomOf(const gui::Control& control) {
+        return {middleOf(control).x, control.area().bottom - 1};
+    }
 
     HostWindow host;
     PressaneEffect effect;
@@ -194,8 +206,10 @@
     effect.records[2].value = -2.0f;
     effect.records[3].value = 1.0f;
     open();
-    // Moves three of the four parameters away from the snapshot: Headroom to -1, Boost off, and
-    // desired gain near its top.
+    // Moves all four parameters away from the snapshot: density to its top, Headroom to -1, Boost
+    // off, and desired gain near its top.
+    clickAt(topOf(*editor->densitySlider()));
+    ASSERT_FLOAT_EQ(value(kPlaxDensity), 1.0f);
     clickAt(kRockerRight);
     clickAt(kBoost);
     // The track's top row is y 64, so 66 sits two pixels below the maximum.
@@ -203,14 +217,16 @@
     release(host.hwnd(), 108, 66);
     ASSERT_NE(value(kPlaxDesiredGain), 4.5f);
     ASSERT_FLOAT_EQ(value(kPlaxBoost), 0.0f);
-    // Slot B still holds the creation snapshot; recalling it sets all four parameters and redraws
-    // the field and the switch.
+    // Slot B still holds the creation snapshot; recalling it sets all four parameters, and the
+    // value fields, the density slider and the switch follow.
     clickAt(kMemoryB);
     EXPECT_FLOAT_EQ(value(kPlaxDesiredGain), 4.5f);
     EXPECT_NEAR(value(kPlaxDensity), 0.35f, 1e-6f);
     EXPECT_FLOAT_EQ(value(kPlaxHeadroom), -2.0f);
     EXPECT_FLOAT_EQ(value(kPlaxBoost), 1.0f);
     EXPECT_EQ(editor->desiredGainField()->text(), "4.5");
+    EXPECT_EQ(editor->densityField()->text(), "0.35");
+    EXPECT_FLOAT_EQ(editor->densitySlider()->value(), 0.35f);
     EXPECT_FLOAT_EQ(editor->boostSwitch()->value(), 1.0f);
 }
 
@@ -261,6 +277,15 @@
     EXPECT_EQ(editor->desiredGainField()->text(), "7.5");
     // The slider holds the normalised value, desired gain over its 12 dB top.
     EXPECT_EQ(editor->desiredGainSlider()->value(), 7.5f / 12.0f);
+
+    clickAt(middleOf(*editor->densityField()));
+    ASSERT_NE(editor->densityField()->entryWindow(), nullptr);
+    type(host.hwnd(), "0.37");
+    key(host.hwnd(), VK_RETURN);
+    EXPECT_EQ(editor->densityField()->entryWindow(), nullptr);
+    EXPECT_FLOAT_EQ(value(kPlaxDensity), 0.35f); // the table's steps of 0.05
+    EXPECT_EQ(editor->densityField()->text(), "0.35");
+    EXPECT_FLOAT_EQ(editor->densitySlider()->value(), 0.35f);
 }
 
 TEST_F(PressanePlaxEditorTest, text_entry_out_of_range_is_held_to_the_range) {
@@ -269,6 +294,13 @@
     key(host.hwnd(), VK_RETURN);
     // 40 lies past Headroom's +9 top, so it is clamped, not refused.
     EXPECT_FLOAT_EQ(value(kPlaxHeadroom), 9.0f);
+    // Density runs from 0 to 1. The top comes first, so that the bottom is a change as well.
+    for (auto [typed, held] : {std::pair{"2", 1.0f}, {"-1", 0.0f}}) {
+        clickAt(middleOf(*editor->densityField()));
+        type(host.hwnd(), typed);
+        key(host.hwnd(), VK_RETURN);
+        EXPECT_FLOAT_EQ(value(kPlaxDensity), held) << typed;
+    }
 }
 
 TEST_F(PressanePlaxEditorTest, text_entry_that_is_no_number_or_is_cancelled_changes_nothing) {
@@ -313,6 +345,20 @@
     release(host.hwnd(), 108, 64);
     EXPECT_FLOAT_EQ(value(kPlaxDesiredGain), 12.0f);
     EXPECT_EQ(editor->desiredGainField()->text(), "12.0");
+}
+
+TEST_F(PressanePlaxEditorTest, density_slider_sets_density_from_top_to_bottom) {
+    const POINT top = topOf(*editor->densitySlider());
+    const POINT bottom = bottomOf(*editor->densitySlider());
+    press(host.hwnd(), top.x, top.y);
+    EXPECT_FLOAT_EQ(value(kPlaxDensity), 1.0f);
+    EXPECT_EQ(editor->densityField()->text(), densityText(1.0f));
+    drag(host.hwnd(), bottom.x, bottom.y);
+    release(host.hwnd(), bottom.x, bottom.y);
+    EXPECT_FLOAT_EQ(value(kPlaxDensity), 0.0f);
+    EXPECT_EQ(editor->densityField()->text(), densityText(0.0f));
+    // The other slider's parameter stays where it was.
+    EXPECT_FLOAT_EQ(value(kPlaxDesiredGain), 0.0f);
 }
 
 TEST_F(PressanePlaxEditorTest, closed_editor_ignores_parameter_changes_and_reopens_with_them) {
